The shooting tutorial freezes the player's aim in the first frame the crosshair touches a target, even when a finger is quickly dragging the view past that target. That feels like the controls have broken. While a finger is clearly moving on the screen, the tutorial should leave the aim alone. A nearly still finger, or no finger at all, should hold it as today.

Once watching() allows it, on_update casts a ray through the middle of the screen every frame. The first hit on a node tagged shooting_target holds the aim. Nothing there looks at what the player is doing, so a single frame of overlap during a fast drag is enough. The header describes the moment as the crosshair first resting on a target, and a sweep across a board is not resting.

One alternative is to require the crosshair to stay on a board for some time. That needs another member to remember when it arrived, so the class declaration would have to change, and it would delay the hold for a player who is already aiming steadily. The input service already gives each touch's delta for the current frame, and the input step runs before on_update, so asking whether a finger is moving needs no state. The check belongs after watching(), because watching() also starts the reading time of the steady-aim panel, and a drag must not postpone that.

A finger held still on glass trembles, so any nonzero delta would be too strict. I set the limit at 0.004 of the screen height per frame, so it scales with the resolution. On a 1280 by 720 screen that is 2.88 pixels. With the crosshair on a board and a touch delta of (12, 0), the present code holds the aim at once; the new code returns, because 144 exceeds the squared limit of about 8.3. With a delta of (1, 1) the squared length is 2, so the aim is held in that frame, as it is now.

The limit applies per frame, so the same finger speed counts as a larger movement at a low frame rate; I accept that for a coarse check. Every finger counts, including one on the zoom slider, which only delays the hold until that finger slows down. MouseLook smooths its rotation, so the view can probably still glide briefly after the finger stops, and a board met during that glide can still take the aim. Tests should pin down three cases with a target under the crosshair: a large delta leaves is_hitted false, the next frame without movement sets it, and having no touches sets it immediately.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float kRayLength = 2000;
 constexpr uint32_t kLayers = ~(1u << 8);  // layer 8 (the rifle's own) is not looked at
+// How far a finger may move in one frame and still count as held still (fingers tremble), as
+// a share of the screen height.
+constexpr float kStillShare = 0.004f;
+
+bool finger_sweeping() {
+    const engine::Input& in = engine::input();
+    const float limit = kStillShare * in.screen_size().y;
+    for (const engine::Touch& touch : in.touches()) {
+        const glm::vec2 d = touch.delta;
+        if (d.x * d.x + d.y * d.y > limit * limit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void check_shoot_tut::on_start() {
@@ -54,6 +67,9 @@
         return;
     }
     if (!watching()) return;
+    // A board the view is only dragged past must not stop the drag: the aim is held once the
+    // finger slows down or lifts. Asked after watching(), which times the panel's reading.
+    if (finger_sweeping()) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const glm::vec2 screen = engine::input().screen_size();
